The page can pause, step and seek a run, but a visitor cannot slow it down to follow an effect or play it faster. Let the page choose quarter, half, full or double speed through korvan_set_speed(times), move between these with korvan_step_speed(direction), and read the speed with korvan_speed(). A paced run should follow a change while it plays, and so should the blink of its end screen. Slowed smooth play should show whole refreshes instead of blends. The speed holds from run to run, and the motion status words mention it unless it is full speed.

The pace of a paced run is decided today by the mode of motion alone. In apply_motion the call to set_pace_speed passes steady_speed(applied_hz_) for steady and 1.0 for the other modes, and present repeats the steady case when the measured rate moves by more than half a percent. Nothing in page_requests lets the visitor ask for another pace, so the page has no way to offer slow motion or quick play.

The mechanism I need already exists. set_pace_speed takes the pace, the current virtual time and a factor, and steady already relies on it in the middle of a run. A visitor's speed is one more factor multiplied into the same argument. The model is not touched: the program sees the same virtual clock, so a stop time or a logged key keeps its virtual time whatever the speed.

I keep the set of speeds small and fixed: 0.25, 0.5, 1 and 2. Steady is the reason for not accepting an arbitrary factor. It holds every refresh for a whole number of host frames, and dividing the pace by two or four doubles or quadruples that number, so it stays whole. At three quarters the hold would be uneven, which is what steady exists to avoid.

Double speed does not have that guarantee. On a 60 Hz page, steady holds a refresh for one animation frame, so at double speed two refreshes fall into each frame, which is still even. Where a refresh is held for three frames, double speed gives one and a half, and the motion becomes slightly uneven. I accept that for quick play. I stop at double because the host has to compute every refresh it passes through, and a visitor who wants to cover more ground already has the seek bar and the five-second jumps.

The state follows the pattern of motion. The page's call only notes an index in requests, and present takes it up at the next refresh, after hold_while_held has returned. The presenter remembers the index it applied, as it does for the mode and the rate, and calls apply_motion when either the mode or the speed differs. A change made during a pause therefore takes effect at the first refresh after the pause.

The factor is now needed in two places, the change of mode or speed and the drift of the host's rate. If the drift branch kept passing plain steady_speed, a small change in the measured rate would silently put a slowed steady run back to its normal pace. For that reason the product is computed in one helper, apply_pace, which both places call.

Smooth needs its own decision. It mixes the refreshes that were on view within one animation frame, which makes sense when refreshes come faster than frames or close to their rate. At half speed about 35 refreshes a second arrive, so on a 60 Hz page each one lasts longer than a frame. A blend of the old and the new refresh would then probably stay on the page until the next refresh arrives. Slow motion is for looking closely, so a slowed smooth run is presented as exact, while requests.motion keeps the visitor's choice for the return to full speed.

That switch costs nothing extra. The mode present computes differs from applied_motion_, so apply_motion runs, clears the motion history and sets shown_ to false, and the next frame is drawn whole. A change from full to double in smooth goes through the same function and clears the history too. The only loss is that the first blend afterwards starts from a fresh history.

Take smooth at half speed. Under the present lines the factor is always 1.0, so refreshes come about 14.3 ms apart and the page cannot ask for anything else. Under the new lines korvan_set_speed(0.5) selects the second entry, the mode presented becomes exact, and apply_pace passes 0.5 * 1.0, so refreshes come about 28.5 ms apart. Calling korvan_set_speed(1) brings back both the blend and the factor 1.0.

Now take steady on a 60 Hz page. Its factor today is 60 / 70.086, about 0.856, which gives 60 refreshes a second. At half speed the new factor is about 0.428, or 30 refreshes a second, each held for two animation frames. At double speed it is about 1.712, or 120 a second. With the speed left at full, the product is the same number as today in every mode.

The screen left after the program's end needs attention as well. Its blink time comes from time_after_end(end, begun), which follows the wall clock, so a slowed run would end with a cursor that suddenly blinks two or four times as fast. I scale the time elapsed since a starting point by the speed. When the speed changes, the starting point moves to the time just shown, because scaling the whole wait by the new factor would make the blink jump. At full speed the scaling is by one and the time is what it was.

An unpaced run has no pace to change, so it should ignore the speed altogether. speed_wanted returns full speed for such a run, and both present and the end screen ask through it. The presentation mode of an unpaced run stays exact, as now. The speed survives into the next run because play_in_page copies it from the kept requests, just as it copies the motion, and a page can therefore set it before a run starts.

At the page's boundary, korvan_set_speed ignores any number that is not one of the four, in the way korvan_set_motion ignores a mode out of range. A NaN compares equal to nothing and is ignored too. korvan_step_speed stops at quarter and double, and a direction of 0 returns to full speed. korvan_motion_words adds a phrase such as ", at half speed" only when the speed is not full, so its present texts do not change for a visitor who leaves the speed alone.

A test should pin the four accepted values, an ignored value such as 3, the stops at both ends of the stepping, and the status words at full and at half speed. It should also check that a change of the host's rate in steady keeps the chosen speed, and that a second run starts with the speed of the first. One thing still has to be checked by hand: a jump on the timeline takes up the pace afresh, and it probably keeps the factor it had, which this change depends on.

@@ -56,9 +56,22 @@
 // The run stopped at its settings' stop time.
 struct run_stopped {};
 
+// The speeds a visitor may play at, slowest first: how many times the pace of the mode of
+// motion, and the words for the page's status. The slow ones are whole parts, so that
+// steady still holds each refresh for a whole number of animation frames.
+struct play_speed {
+  double times;
+  const char* words;
+};
+constexpr play_speed play_speeds[] = {
+    {0.25, "quarter speed"}, {0.5, "half speed"}, {1, "full speed"}, {2, "double speed"}};
+constexpr int play_speed_count = static_cast<int>(std::size(play_speeds));
+constexpr int full_speed = 2;
+
 // What the page has told the run since it last looked; the page calls in while the
 // program's steps are unwound, so these are only noted here and taken up by the steps.
 struct page_requests {
+  int speed = full_speed;  // the speed of play, an index into play_speeds
   std::vector<std::string> keys;
   std::vector<timeline_action> timeline;  // the visitor's timeline keys and buttons
   std::optional<machine::dots> seek;      // the seek bar
@@ -106,14 +119,13 @@
   void present(const display::display_state& state, machine::dots refresh_time) override {
     if (settings_.until && refresh_time > *settings_.until) throw run_stopped{};
     hold_while_held();
-    const motion_mode motion = settings_.paced ? requests.motion : motion_mode::exact;
-    if (motion != applied_motion_) apply_motion(motion);
+    const motion_mode motion = motion_to_present();
+    if (motion != applied_motion_ || speed_wanted() != applied_speed_) apply_motion(motion);
     // The measured rate wavers by a little from frame to frame; steady's pace follows it
     // only when it moves by more than that.
     if (std::abs(requests.host_hz - applied_hz_) > 0.005 * applied_hz_) {
       applied_hz_ = requests.host_hz;
-      if (motion == motion_mode::steady)
-        set_pace_speed(pace_, machine::virtual_now(), steady_speed(applied_hz_));
+      if (motion == motion_mode::steady) apply_pace();
     }
     // Host: a run that stops at a time shows its last refresh before it exactly, in every
     // presentation of motion; an unpaced run shows what the browser can paint.
@@ -182,7 +194,11 @@
     show_if_changed(*on_view, end);
     page_run_state(static_cast<int>(on_view == &restored ? run_state::closed : run_state::ended));
     requests.keys.clear();
-    const auto begun = wall_clock::now();
+    // The blink goes on at the speed of play: the virtual time `from` was on view at the
+    // wall time `begun`, and both move up when the speed changes.
+    machine::dots from = end;
+    auto begun = wall_clock::now();
+    int speed = speed_wanted();
     while (!requests.stop) {
       yield_to_browser(finished_poll_ms);
       take_timeline_requests(false);
@@ -191,7 +207,15 @@
         page_run_state(static_cast<int>(run_state::closed));
       }
       requests.keys.clear();
-      show_if_changed(*on_view, time_after_end(end, begun));
+      const machine::dots elapsed = time_after_end(from, begun) - from;
+      const machine::dots time =
+          from + std::llround(play_speeds[speed].times * static_cast<double>(elapsed));
+      show_if_changed(*on_view, time);
+      if (speed != speed_wanted()) {
+        speed = speed_wanted();
+        from = time;
+        begun = wall_clock::now();
+      }
     }
   }
 
@@ -243,12 +267,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   }
 
-  // The mode the page asks for: steady paces the virtual clock to its animation frames.
+  // The speed of play, an index into play_speeds: an unpaced run has no pace to change.
+  int speed_wanted() const { return settings_.paced ? requests.speed : full_speed; }
+
+  // The mode the refreshes are presented in: the visitor's, but exact for an unpaced run,
+  // and exact for smooth in slow motion, where a refresh is on view for longer than the
+  // usual animation frame and a blend would stand in its place.
+  motion_mode motion_to_present() const {
+    if (!settings_.paced) return motion_mode::exact;
+    const bool slowed = play_speeds[speed_wanted()].times < 1;
+    if (slowed && requests.motion == motion_mode::smooth) return motion_mode::exact;
+    return requests.motion;
+  }
+
+  // The pace of the applied mode times the applied speed: steady paces the virtual clock
+  // to the page's animation frames.
+  void apply_pace() {
+    const bool steady = applied_motion_ == motion_mode::steady;
+    set_pace_speed(pace_, machine::virtual_now(),
+                   play_speeds[applied_speed_].times * (steady ? steady_speed(applied_hz_) : 1.0));
+  }
+
+  // Takes up a mode of motion together with the speed the page asks for.
   void apply_motion(motion_mode motion) {
     applied_motion_ = motion;
+    applied_speed_ = speed_wanted();
     applied_hz_ = requests.host_hz;
-    set_pace_speed(pace_, machine::virtual_now(),
-                   motion == motion_mode::steady ? steady_speed(applied_hz_) : 1.0);
+    apply_pace();
     history_.on_view.clear();
     shown_alone_ = -1;
     shown_ = false;
@@ -344,6 +389,7 @@
 
   web_run_settings settings_;
   motion_mode applied_motion_ = motion_mode::exact;
+  int applied_speed_ = full_speed;
   double applied_hz_ = 0;
   motion_history history_;
   std::int64_t shown_alone_ = -1, span_end_ = 0;
@@ -363,11 +409,12 @@
 }  // namespace
 
 int play_in_page(const program& p, const web_run_settings& settings) {
-  // The viewer's mode of motion and the page's rate hold from run to run; so does whether
+  // The viewer's motion mode and speed and the page's rate hold from run to run; so does whether
   // the page (or a player in it) is out of view, which is the page's to say, not a run's:
   // a run held from its first frame on shows that frame and no other.
   const page_requests kept = requests;
   requests = page_requests{};
+  requests.speed = kept.speed;
   requests.motion = kept.motion;
   requests.host_hz = kept.host_hz;
   requests.host_frame_ms = kept.host_frame_ms;
@@ -513,10 +560,32 @@
   if (mode >= 0 && mode <= 2) platform::requests.motion = static_cast<platform::motion_mode>(mode);
 }
 EMSCRIPTEN_KEEPALIVE int korvan_motion() { return static_cast<int>(platform::requests.motion); }
-// The mode in a few words for the page's status, steady with what it does to the pace.
+// The speed of play, as times the pace of the mode of motion: 0.25, 0.5, 1 or 2; any other
+// number changes nothing. It holds from run to run; an unpaced run takes no notice of it.
+EMSCRIPTEN_KEEPALIVE void korvan_set_speed(double times) {
+  for (int i = 0; i < platform::play_speed_count; ++i) {
+    if (platform::play_speeds[i].times == times) platform::requests.speed = i;
+  }
+}
+// One speed slower (a direction below 0) or faster (above 0), no further than the slowest
+// and the fastest; 0 goes back to full speed.
+EMSCRIPTEN_KEEPALIVE void korvan_step_speed(int direction) {
+  int& speed = platform::requests.speed;
+  if (direction == 0)
+    speed = platform::full_speed;
+  else
+    speed = std::clamp(speed + (direction > 0 ? 1 : -1), 0, platform::play_speed_count - 1);
+}
+EMSCRIPTEN_KEEPALIVE double korvan_speed() {
+  return platform::play_speeds[platform::requests.speed].times;
+}
+// The mode in a few words for the page's status, steady with what it does to the pace, and
+// the speed of play when it is not full speed.
 EMSCRIPTEN_KEEPALIVE const char* korvan_motion_words() {
   static std::string words;
   words = platform::motion_words(platform::requests.motion, platform::requests.host_hz);
+  if (platform::requests.speed != platform::full_speed)
+    words += std::string(", at ") + platform::play_speeds[platform::requests.speed].words;
   return words.c_str();
 }
 // The page's newest animation frame (performance.now(), milliseconds) and its measured
